The screenshot driver always walks through the full set of window states, from the main window to the first-run guide. When only one dialog or menu has changed, the script still has to answer for each of the other states before it gets the picture it needs. Let the command line take state names after the sample file, so that only those states are photographed, each set up as in a full run. Without names, the run stays as it is today. A name that is not a state should end the program with status 2 and a message listing the valid names.

The driver takes two arguments, the output folder and the sample document, and main uses only argv[1] and argv[2] from the command line. Anything after them is accepted and ignored, because the only check is argc < 3. From there the program moves through a fixed series of states, and waitForShot announces each one by writing a .title file and a .ready file. The usage comment says that it then waits for a .done file from the script.

That protocol makes a partial run awkward. There are nine states: the main window, four menus, the error window, the settings dialog, the dialog with its help page, and the guide. A person who has touched only the settings dialog must still have a .done file written for the others, or sit through whatever the wait allows for each. The script cannot solve this on its own, since the driver decides what is announced.

I want optional names after the sample file. The names already exist, because they are the NAME part of the files the script handles, such as 04-settings or 02-PageMenu, so nobody has to learn a second vocabulary. An empty selection means everything, which keeps the present two-argument call working exactly as it does now: wants returns true for any name when wanted is empty, and every condition built on it then passes.

The simplest design would be an early return at the top of waitForShot and nothing else. That would be wrong, because the first part of waitForShot is not about the picture. It processes events 20 times with a 25 ms sleep, which gives the window system about half a second to show and lay out what was just opened. Later states rely on that: the menus need a settled main window, and the help window is placed from k->frameGeometry(), which should include the frame. So I return after this loop and before the title file is written. A state that is not wanted but is passed through still settles; it just leaves no files and waits for no answer.

The opposite extreme, skipping all the work of every unwanted state, is also wrong. The error state creates error.vdr in the temporary home and probably opens it in the main window, so that document and its caption are what stand behind the settings dialog and the guide in a full run. If I skipped those steps for a run that asks only for 04-settings, the .title file and the background would probably differ from the full run. A retaken picture that does not match its neighbours defeats the purpose, so the error steps run whenever the error state or any state after it is wanted.

Other work can be skipped safely. Each menu is opened, photographed, hidden and deactivated within one turn of the loop, so an unwanted menu can be passed over with continue before showMenu is called. If nothing from 03-error onward is wanted, main can return 0 right after the menus. The settings dialog and its help window are both hidden at the end of their part, so a run that wants only the guide does not need to open them.

The call that hides the INFORMATION window needs care. It sits at the head of the settings part today, but the guide depends on it as well, since the error state moves that window to (380, 380) on the same screen. If it went inside the condition for the settings states, a run for 06-guide alone would leave the window up in the picture. I therefore keep it outside the condition, so it happens before either part.

The help picture needs the dialog, but the dialog picture does not need the help. The outer condition accepts either 04-settings or 05-settings-help, and the click on HelpBitBtn together with the help window's placement gets its own condition. The line that hides the help belongs in there too, because the local pointer help exists only in that branch.

Take the arguments DIR SAMPLE.vdr 05-settings-help. Under the present lines the third argument has no effect and all nine states are announced, starting with 01-main.ready. Under the new lines, 01-main settles without writing files, the four menus are skipped, the error steps run and settle, the dialog opens and settles, and then 05-settings-help.title and 05-settings-help.ready are the only two files the driver writes to DIR. With 02-PageMenu instead, the File, View and Help menus are skipped, and the program returns 0 before the error document is created.

A misspelt name must not pass silently. With 04-setings, a plain lookup would match nothing, so the program would finish with status 0 and no picture. I check each name against the list of states before the main window is built, print the bad name with the valid ones through qCritical, and return 2, the status that main already uses for missing arguments. This does change one thing for a caller: an extra argument that is ignored today is now either a selection or an error.

The list allStates repeats names that also appear at the calls in main. Building the whole sequence as a table of functions would remove the repetition, but the states share local variables such as k and w and depend on their order, so that would be a much larger rewrite for little gain. The cost is that a new state has to be entered in the list too, or it cannot be asked for by name, and the comment on the list says which order it keeps. The order of the arguments does not matter, because the sequence in main decides.

A test should pin down the set of .ready files in DIR. Without names there are nine; with 05-settings-help there is one; with 06-guide and 02-FileMenu, given in that order, there are two and the menu comes first. The unknown name should give status 2 and an empty folder. It is also worth comparing 04-settings.title from a single-state run with the one from a full run. One thing to check in the script is that it starts with a clean folder, since a .done file left from an earlier run would probably end the wait at once, as it would today.

@@ -3,7 +3,12 @@
 // and waits for DIR/NAME.done (the script takes the picture in between);
 // the window title of each state goes to DIR/NAME.title.
 //
-//   veldris-screenshot-driver DIR SAMPLE.vdr
+//   veldris-screenshot-driver DIR SAMPLE.vdr [NAME...]
+//
+// The NAMEs pick the states to photograph ("02-PageMenu", "04-settings");
+// without any, all of them are. They come in the order of a full run,
+// whatever the order of the arguments, and are set up as in a full run.
+// A NAME that is no state ends the program with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,11 +31,35 @@
 
 QString outDir;
 
+// Every state, in the order main() shows them.
+const QStringList allStates = {
+    "01-main",
+    "02-FileMenu",
+    "02-ViewMenu",
+    "02-PageMenu",
+    "02-HelpMenu",
+    "03-error",
+    "04-settings",
+    "05-settings-help",
+    "06-guide",
+};
+
+// The states the command line names; empty: all of them.
+QStringList wanted;
+
+bool wants(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+bool wantsAny(const QStringList& names) { return std::any_of(names.begin(), names.end(), wants); }
+
+// Lets the windows settle and, when the state is wanted, has its picture
+// taken. A state that is only passed through settles all the same: the
+// ones after it build on its windows.
 void waitForShot(vel::TSDIAppForm& w, const QString& name) {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(25);
   }
+  if (!wants(name)) return;
   QFile title(outDir + "/" + name + ".title");
   if (title.open(QIODevice::WriteOnly)) title.write(w.windowTitle().toUtf8());
   title.close();
@@ -57,6 +86,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allStates.contains(name)) {
+      qCritical("no state \"%s\"; the states are: %s", argv[i], qPrintable(allStates.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
   outDir = QString::fromLocal8Bit(argv[1]);
   const QString sample = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
   QTemporaryDir home;
@@ -75,12 +112,18 @@
   waitForShot(w, "01-main");
 
   for (const char* menu : {"FileMenu", "ViewMenu", "PageMenu", "HelpMenu"}) {
+    const QString name = QStringLiteral("02-%1").arg(QString::fromLatin1(menu));
+    if (!wants(name)) continue;
     showMenu(w, QString::fromLatin1(menu));
-    waitForShot(w, QStringLiteral("02-%1").arg(QString::fromLatin1(menu)));
+    waitForShot(w, name);
     for (QAction* a : w.menuBar()->actions())
       if (a->menu()) a->menu()->hide();
     w.menuBar()->setActiveAction(nullptr);
   }
+
+  // The states from here on have the error document in the main window
+  // behind them, so its steps run for any of them.
+  if (!wantsAny({"03-error", "04-settings", "05-settings-help", "06-guide"})) return 0;
 
   // A document that stops on an error when typeset again (F5): the
   // INFORMATION window comes up and the viewer keeps the last good pages.
@@ -96,24 +139,30 @@
   w.informationForm()->move(380, 380);
   waitForShot(w, "03-error");
 
+  w.informationForm()->hide();  // in the way of the guide, too
+
   // The environment dialog, filled from the settings and modal to the main
   // window as the menu opens it, and then with its help page open beside it
   // (the dialog does not block the help).
-  w.informationForm()->hide();
-  vel::TKankyoForm* k = w.kankyoForm();
-  k->fill(w.settings());
-  k->move(10, 10);
-  k->open();
-  waitForShot(w, "04-settings");
-  k->findChild<QPushButton*>(QStringLiteral("HelpBitBtn"))->click();
-  vel::HelpWindow* help = w.helpWindow();
-  const QRect area = vel::AvailableAreaOf(k);
-  const int helpLeft = std::min(k->frameGeometry().right() + 1, area.right() - 420);
-  help->resize(area.right() - helpLeft - 20, area.height() - 100);
-  help->move(helpLeft, 40);
-  waitForShot(w, "05-settings-help");
-  help->hide();
-  k->hide();
+  if (wantsAny({"04-settings", "05-settings-help"})) {
+    vel::TKankyoForm* k = w.kankyoForm();
+    k->fill(w.settings());
+    k->move(10, 10);
+    k->open();
+    waitForShot(w, "04-settings");
+    if (wants("05-settings-help")) {
+      k->findChild<QPushButton*>(QStringLiteral("HelpBitBtn"))->click();
+      vel::HelpWindow* help = w.helpWindow();
+      const QRect area = vel::AvailableAreaOf(k);
+      const int helpLeft = std::min(k->frameGeometry().right() + 1, area.right() - 420);
+      help->resize(area.right() - helpLeft - 20, area.height() - 100);
+      help->move(helpLeft, 40);
+      waitForShot(w, "05-settings-help");
+      help->hide();
+    }
+    k->hide();
+  }
+  if (!wants("06-guide")) return 0;
 
   // The first-run guide in the corner of the screen, beside the main window.
   w.firstMessageForm()->showAtCorner();
